When the stored list changes again while its start index is being written in the background, the write already running carries on to the end: it makes the whole index, puts a file in place that no longer matches the list, and keeps the newer write waiting. A running refresh that a later text has overtaken should give up soon after, leave the index file alone unless it is already putting it in place, and not hold up the newer one while it makes its index. An older index must still never land after a newer one, and writeStartIndex must behave as it does now.

The job that refreshStartIndex hands to the background pool takes g_writeMutex, compares g_indexGeneration with the generation it was given, and calls writeStartIndex if the two are equal. That comparison is the only time the job asks whether it is still wanted. It works for a job that is still waiting when a later text arrives, but does nothing for one that is already past it.

A job past the comparison has all the expensive work ahead of it. writeStartIndex converts the text to the settings' value bytes, reads them back to compare, scans the whole text with scanPlain, makes identifiers for tasks stored without one, looks up byte offsets, hashes the value and finally replaces the file. The mutex is held throughout, so the newer job sits blocked in a pool thread. The planner runs waitForStartIndexWrites when the process ends, so an overtaken write probably lengthens that wait too.

Take two requests, with generations 7 and 8, where 8 arrives while 7 is scanning. Under the present lines job 7 saw 7 == 7, so it finishes the scan, builds every record and replaces the file with an index of the older text. Only then does job 8 get the mutex and replace that file. The first index is of no use, because an index serves only the exact bytes it was made of. With the new lines job 7 finds 8 != 7 at its next check and returns nothing, so it never touches the file, and job 8 builds its index in the meantime.

The simplest remedy would be to pass a check into the existing function and keep the mutex around everything. That shortens the wait but does not end it: scanPlain takes only the text and the fallback maker, so it cannot be interrupted, and the newer job would still wait for the older scan. I prefer to split the work in two. startIndexBytes makes the bytes and needs no lock, since it works from its arguments and local values. putStartIndex makes the folder and replaces the file, and that is the only part the job runs under g_writeMutex.

The order of landing has to survive this split. A job that has its bytes takes the mutex and asks again whether it was overtaken before it puts them in place. If generation 8 was requested before that check, job 7 drops its bytes. If 8 is requested just after the check, job 7 still holds the mutex, so job 8 can only write afterwards and its file replaces the older one. Checking before taking the lock would not be enough: job 7 could pass the check, wait while job 8 writes, and then overwrite the newer file.

startIndexBytes asks givenUp at the start, after the read-back and before the scan, once for each task it is about to record, and once more before the byte offsets and the hash, which both cover the whole value. The check in the loop comes after completed tasks and those with neither a due date nor a valid time block have been skipped, so the cheap iterations pay nothing. It comes before fallbackIDs.of, probably the dearest step of an iteration. The check after the loop covers a list in which no task gets a record. Each check in the background job is one atomic load behind a std::function call, which is small next to making a record.

writeStartIndex keeps its signature and its meaning, because a benchmark calls it directly with a path, a text and a zone. It passes a check that always answers false, so it never gives up. It returns false where the bytes cannot be made, as it does today for a text that does not read back or scan, and otherwise returns whether replaceFile succeeded. The byte layout is untouched, so an index already in the cache folder stays readable.

There are two consequences to accept. Two jobs can now build bytes at the same time, which briefly takes more memory; the older one drops its share at its next check. And if the list keeps changing faster than an index can be made, no index lands until the changes pause. That loses nothing useful, since each skipped index describes a text that is already gone, and the latest request has nothing to overtake it.

The count of pending writes needs no change. The job lowers g_pendingWrites after the inner block, whether the bytes were written, dropped or never made, so waitForStartIndexWrites should still return once every job has ended. An early return from the job itself would have skipped that count, which is why giving up is expressed as an empty result from startIndexBytes instead.

A test should request a refresh for a long text and at once another for a different text, wait for the writes, and check that a start with the second text is answered from the index while the first is not. The moment of giving up depends on the scheduler, so the test should pin the final file and not the timing. It is also worth checking that writeStartIndex still returns false, and leaves an existing file alone, for a text outside the plain shape, and still returns true for an ordinary list.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/foundation/background_work.h"
@@ -499,6 +500,14 @@
     return index;
 }
 
+// The bytes of the start index of `text` for days in `zone`; nothing when the text is not in the
+// shape both fast readers take, or once `givenUp` tells that no one will take them (asked between
+// the long steps and for each task indexed).
+std::optional<QByteArray> startIndexBytes(const QString& text, const QTimeZone& zone,
+                                          const std::function<bool()>& givenUp);
+// Puts `bytes` in place at `path`, its folder made when missing; whether they were written.
+bool putStartIndex(const QString& path, const QByteArray& bytes);
+
 }  // namespace
 
 QString StoredTodoItems::startIndexPath()
@@ -547,9 +556,14 @@
     }
     platform::backgroundWorkPool()->start([path, text, zone, generation] {
         {
-            const QMutexLocker lock(&g_writeMutex);
-            if (g_indexGeneration == generation)
-                writeStartIndex(path, text, zone);
+            const auto overtaken = [generation] { return g_indexGeneration != generation; };
+            // Made without the lock: a later text's index need not wait for this one's.
+            if (const std::optional<QByteArray> bytes = startIndexBytes(text, zone, overtaken)) {
+                const QMutexLocker lock(&g_writeMutex);
+                // Asked under the lock: a later index may have been put in place meanwhile.
+                if (!overtaken())
+                    putStartIndex(path, *bytes);
+            }
         }
         const QMutexLocker lock(&g_pendingMutex);
         if (--g_pendingWrites == 0)
@@ -566,14 +580,33 @@
 
 bool StoredTodoItems::writeStartIndex(const QString& path, const QString& text, const QTimeZone& zone)
 {
+    const std::optional<QByteArray> bytes = startIndexBytes(text, zone, [] { return false; });
+    return bytes && putStartIndex(path, *bytes);
+}
+
+namespace {
+
+bool putStartIndex(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return platform::replaceFile(path, bytes, indexRules()).ok();
+}
+
+std::optional<QByteArray> startIndexBytes(const QString& text, const QTimeZone& zone,
+                                          const std::function<bool()>& givenUp)
+{
+    if (givenUp())
+        return std::nullopt;
     // Only bytes that the settings' fast reader reads back as this very text may be held.
     const QByteArray valueBytes = platform::inifile::textValueBytes(text);
     const std::optional<QVariant> readBack = platform::inifile::readValueBytes(valueBytes);
     if (!readBack || readBack->typeId() != QMetaType::QString || readBack->toString() != text)
-        return false;
+        return std::nullopt;
+    if (givenUp())
+        return std::nullopt;
     std::optional<QList<todoitemreader::PlainTask>> noted = todoitemreader::scanPlain(text, {});
     if (!noted)
-        return false;
+        return std::nullopt;
     noted->removeIf([](const todoitemreader::PlainTask& task) { return task.blankTitle; });
     platform::LocalDays days(zone);
     todoitemreader::NotedFallbackIDs fallbackIDs;
@@ -588,11 +621,13 @@
             task.dueMSecs ? todoitemreader::storedInstantMSecs(*task.dueMSecs) : std::nullopt;
         if (!dueAt && !TodoItem::isValidTimeBlock(task.startMinutes, task.endMinutes))
             continue;
+        if (givenUp())
+            return std::nullopt;
         QUuid id = task.id;
         if (task.idToMake) {
             const std::optional<QUuid> made = fallbackIDs.of(text, *noted, i);
             if (!made)
-                return false;
+                return std::nullopt;
             id = *made;
         }
         if (dueAt) {
@@ -609,6 +644,8 @@
         records.append(record);
         textPositions << task.begin << task.begin + task.length;
     }
+    if (givenUp())
+        return std::nullopt;
     const QList<qsizetype> offsets = platform::inifile::byteOffsetsOf(valueBytes, textPositions);
     for (qsizetype k = 0; k < records.size(); ++k) {
         records[k].begin = offsets[2 * k];
@@ -644,9 +681,10 @@
     bytes.append(reinterpret_cast<const char*>(records.constData()), records.size() * qsizetype(sizeof(IndexRecord)));
     const quint64 checksum = indexChecksum(bytes);
     bytes.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return platform::replaceFile(path, bytes, indexRules()).ok();
-}
+    return bytes;
+}
+
+}  // namespace
 
 bool StoredTodoItems::followHeld(const platform::inifile::HeldValue& held)
 {
